The conversion test support often fails silently while preparing a test. A melody with an impossible note number, length or sample rate is still generated, and nobody checks that its WAV reached the disk. An unusable temporary or runtime folder goes unnoticed, an existing file that cannot be read looks empty, and a progress window that outlasts its limit looks cancelled. The test then fails later, somewhere misleading. Each of these should fail the running test where it happens and name the cause. A progress limit of zero or less should be refused too. A missing file should still read as empty text.

The helpers in this file do the preparation that a conversion test relies on, and most of them discard the evidence when that preparation goes wrong. WriteMelodyWav trusts its numbers and never looks at the file it asked for, UseOwnRuntimeFolder ignores the results of mkpath, setPermissions and qputenv, and ReadText returns an empty string for every open that fails. The failure then shows up as a wrong MIDI file or an empty log, several steps from the cause. I want each helper to report its own failure to GoogleTest.

The progress window is the costliest case. The handler in LetProgressWindowsRun leaves its event loop either when the dialog emits finished or when the timer fires, and both connections simply call quit. After loop.exec() nothing tells the two apart. If the engine hangs with a limit of 60000, the handler returns window.result(), which for a dialog that was never completed is 0, the same value as QDialog::Rejected. The test carries on as if the user had cancelled. With the new handler the returned value is still 0, but a failure also states that frmStatus had not finished after 60000 ms.

I record the finished signal in a local flag instead of testing the result, because a result of 0 is legitimate when a test really cancels the conversion. The lambda captures the flag and the loop by reference. That is safe because the loop is the connection's context object: it is declared before the flag but both live in the same handler call, and no signal is delivered between the flag's end and the loop's. The timer keeps its direct connection to quit, so a window that finishes early still takes the pending timeout with it.

The limit itself also needs a check. A limit of 0 gives the engine no time, and Qt does not accept a negative timeout as a meaningful interval, so a hung window might probably never be given up. I assert that the limit is positive before the handler is registered. The callers I know of use the default or pass 120000, so they are unaffected. I deliberately do not close the window on timeout: the handler reports what happened and leaves the dialog's state as it is today.

For WriteMelodyWav, the invalid inputs are easy to define: a note outside 0 to 127 is not a MIDI note number, and a length or sample rate of zero or less describes no sound. Take the notes {60, 640} at 0.5 seconds, where 640 is a slip for 64. Today the loop asks for the frequency of note 640, which lies far above anything a rate of 22050 can represent, and writes the resulting samples as if they were a melody. With the check, the helper stops at 640, names the number and the path, and writes no recording.

The write needs its own check because write_wav returns nothing, so the helper cannot learn from it whether the data arrived. Every sample takes two bytes in a 16-bit mono file and the WAV header comes on top, so the file must be larger than twice the number of samples. For {60, 64} at 0.5 seconds and 22050 Hz that is probably 22050 samples, so the size must exceed 44100 bytes. QFileInfo reports 0 for a file that does not exist, so one comparison covers both a missing file and a truncated one. An empty note list stays valid: it needs more than 0 bytes, which the header alone provides.

I considered checking beforehand that the target folder exists, but that would make an assumption about how write_wav treats missing folders. Looking at the outcome avoids it. Comparing the whole content with a second rendering would be stricter, yet it would tie this helper to the exact bytes of the writer, which is not its business.

ReadText needs a distinction rather than a blanket failure. A log that was never written may rightly read as empty text, and some callers use the method just to enrich a failure message. So a path that does not exist keeps giving an empty string, silently. If log.txt exists but its read permission is missing, today's result is the same empty string. The new version still returns it, but adds a failure with the path and QFile's error text. A read that breaks off after a successful open is reported in the same way.

SetUp has a related gap at its start. It continues whatever ShellTest::SetUp did, and it builds LogFile from Root(). When QTemporaryDir could not create its folder, its path is empty, so Root() is "/" and LogFile becomes "/log.txt". I stop on a fatal failure from the base class and then assert that the folder is valid, quoting its error string. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which only assigns fixed values before it calls the base class.

In UseOwnRuntimeFolder I use non-fatal expectations, partly because a fatal assertion cannot return from a function with a QString result. It also means XDG_RUNTIME_DIR is still pointed at the test's own path after a failure, so the bridge does not fall back to the real runtime folder of the user. mkpath returns true for a folder that already exists, so calling the helper twice remains fine. The returned path does not change.

The fatal assertions in the void helpers return only from the helper, so a test body continues unless it checks HasFatalFailure. That is acceptable, since the first reported failure is now the real cause. Tests for this behaviour should pin down the missing-versus-unreadable distinction in ReadText, a short limit with a window that never finishes, and a note of 128 refused while 127 is accepted. GoogleTest's own facility for expecting failures suits them.

@@ -2,7 +2,8 @@
  * Prepares the ground for conversion tests: it writes generated recordings, resets the conversion
  * state around each test and reads results back. A test typically names its recordings with
  * UseProject and calls LetProgressWindowsRun before converting, because the handler must be
- * registered when the progress window is shown.
+ * registered when the progress window is shown. A helper that cannot do its part fails the running
+ * test itself, so that the cause is reported and not only its consequences.
  */
 #include "testing/conversion_test_support.h"
 
@@ -16,19 +17,33 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
 void WriteMelodyWav(const QString& path, const std::vector<int>& notes, double seconds, int sampleRate) {
     using namespace nw::testsupport;
+    const std::string file = path.toStdString();
+    ASSERT_GT(seconds, 0.0) << "the notes of " << file << " need a length";
+    ASSERT_GT(sampleRate, 0) << file << " needs a sample rate";
     Signal melody;
-    for (int note : notes)
+    for (int note : notes) {
+        ASSERT_TRUE(note >= 0 && note <= 127) << note << " is not a MIDI note number, in " << file;
         melody = concat(melody, plucked_note(note_frequency(note), seconds, sampleRate));
-    write_wav(path.toStdString(), {melody}, WavFormat{sampleRate, 16});
+    }
+    write_wav(file, {melody}, WavFormat{sampleRate, 16});
+    // write_wav returns nothing, so the file itself has to show that it was written whole: the
+    // header comes on top of two bytes a sample. A missing file has the size 0.
+    const qint64 sampleBytes = static_cast<qint64>(melody.size() * sizeof(qint16));
+    ASSERT_GT(QFileInfo(path).size(), sampleBytes) << file << " was not written completely";
 }
 
 void ConversionTest::SetUp() {
     ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A temporary folder that could not be made has an empty path: Root() would be "/", and the
+    // test would work on the top folder of the disk.
+    ASSERT_TRUE(root_->isValid()) << "no temporary folder: " << root_->errorString().toStdString();
     // Reports and log lines print numbers in the user's locale: the tests fix it.
     QLocale::setDefault(QLocale::c());
     // The core's messages (saving a request) reach the scripted message boxes.
@@ -71,30 +86,51 @@
 }
 
 void ConversionTest::LetProgressWindowsRun(int limitMs) {
+    ASSERT_GT(limitMs, 0) << "the progress window needs a time limit in milliseconds";
     // The limit is captured by value because the handler runs after this method has returned.
     modal->On(QStringLiteral("frmStatus"), [limitMs](QDialog& window) {
         QEventLoop loop;
-        QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&window, &QDialog::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         // The loop is the timer's context object, so a window that finishes early destroys the
         // loop and the pending timeout with it.
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The result of an unfinished window is that of a cancelled one, so the caller could not
+        // tell that the time ran out.
+        EXPECT_TRUE(finished) << "frmStatus had not finished after " << limitMs << " ms";
         return window.result();
     });
 }
 
 QString ConversionTest::ReadText(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    // A file that was never written reads as empty text; one that is there must be readable.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 QString ConversionTest::UseOwnRuntimeFolder() {
     const QString runtime = Root() + QStringLiteral("runtime");
-    QDir().mkpath(runtime);
+    EXPECT_TRUE(QDir().mkpath(runtime)) << "cannot make the folder " << runtime.toStdString();
     // A runtime folder is expected to be open to its owner alone.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(runtime, ownerOnly))
+        << "cannot set the permissions of " << runtime.toStdString();
+    // Set even after a failure above, so that the user's own runtime folder stays out of the test.
+    EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit())) << "cannot set XDG_RUNTIME_DIR";
     qunsetenv("NOTEWRIGHTER_ENGINE");
     return runtime;
 }
